Two servers can run on one database at the same time, although the lock is meant to rule that out. If the configured path is a symbolic link whose target does not exist yet, the first server's lock belongs to the link, while a server started after the database is created locks a file beside the target. The lock is also worthless if the lock file is deleted or replaced just before it is taken. Both cases should end with one server holding the lock and the other refused, because two writers can damage the data.

The lock is only as good as the agreement on which file gets locked. Two servers exclude each other when both derive the same path from their database path and both end up with a lock on the same inode. The present code can miss either condition, so I treat them as one problem with two causes.

The first cause is in lockPathFor. When info.exists() is true, the function uses the canonical path, which resolves symbolic links. When it is false, it resolves only the directory and appends info.fileName(). For a dangling link, QFileInfo::exists() is false, because it looks at the target, so the second branch runs and the link's own name goes into the lock path. The present comment promises the same lock path only for a regular file created there later, and a link is exactly the case that this wording leaves out.

Take /srv/link.db as a link to /data/icq5.db, with both directories real and the target missing. Today lockPathFor returns /srv/link.db.lock. The first server locks that file, and opening the database through the link then probably creates /data/icq5.db. From then on, the same call returns /data/icq5.db.lock. A second server with the same setting locks that other file without any conflict, and both run. With the new code the first call already follows the link and returns /data/icq5.db.lock, so the second server meets the existing lock.

The fix is to keep resolving while the name is a link. Each round first tries the canonical path as before, then builds the name inside its resolved directory, and then asks symLinkTarget() whether that name is a link. If it is not, the name is final. If it is, the target becomes the next path to examine, so a chain of dangling links ends at the name that would really be created. I ask for the link target on the path with the resolved directory, because a relative target is relative to the directory that really contains the link.

I considered creating the database file before computing the path, since canonicalFilePath() would then do all the work. That would make a function that only computes a name write to disk, and it would leave an empty database behind after a refused start. Standard canonicalisation helpers do not settle it either, since the final component is precisely what does not exist. A short loop inside lockPathFor keeps the function free of side effects.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links that Linux follows in one path before it gives up with ELOOP. For a.db pointing to b.db and b.db pointing back to a.db, the loop stops after 40 rounds and returns one of those names with the suffix. Which one it is hardly matters, since such a database cannot be opened at all.

The second cause is in acquire. It opens the file and then calls flock() on the descriptor, but nothing checks that the path still refers to the locked file. If somebody deletes the lock file between those two calls, flock() succeeds on an inode that no longer has a name. The next server creates a fresh file with O_CREAT, locks that one, and acquire returns true in both processes. The window is short, but the outcome is the very one the lock exists to prevent.

The usual remedy is to compare identities once the lock is held: fstat() on the descriptor and stat() on the path must agree on st_dev and st_ino. If they differ, the lock is useless, so I close the descriptor and start again from open(). Suppose the descriptor refers to inode 100 and the path now leads to inode 200. Today acquire keeps the lock on 100 and reports success. With the check it drops 100, opens 200, and either locks it or is refused by whoever already holds it. Checking before flock() would not help, because the file could still be replaced after the check.

This retry also has to end. I allow five attempts and then report ESTALE, which passes through the existing "cannot lock %1: %2" message, so the caller needs no new kind of failure. The branch that builds that message already closes the descriptor, so the helper can return a valid descriptor together with a non-zero error number. A descriptor of -1 means that open() failed, and an error number of 0 means that the lock is held. The existing texts for an unopenable file and for a busy database keep their wording. The check does rely on the file system reporting stable inode numbers, which ordinary local ones do.

Moving open() and flock() into one helper also moves the comment about O_TRUNC and O_CLOEXEC, which still explains the flags. The helper stores errno immediately after the failing call, before close() or any string building can change it. The server calls lock_.acquire(settings_.dbPath, error) and goes by the boolean result, so the signature and its meaning stay as they are.

One difference is visible to an operator. For a dangling link, the lock file now appears beside the target instead of beside the link. If the target's directory is missing, acquire fails with "cannot open the lock file", whereas today it can lock beside the link and the database open probably fails afterwards. An earlier failure that names the missing location seems better to me. Deleting the lock file of a server that already holds it is a different matter, since a check made while acquiring cannot notice a later deletion.

A test should create a dangling link, record lockPathFor, create the target, and expect the same value again. It should do this for an absolute target, a relative target and a chain of two links. Another test should acquire through the dangling link, create the target, and expect a second DatabaseLock on either path to be refused. A link cycle should simply return. The replacement race is hard to trigger reliably without a hook between open() and flock(), so I would check that part by review and pin down only that ordinary acquisition and refusal still work.

@@ -9,16 +9,32 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace icq5d {
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// How often a lock file that is replaced while it is being locked is opened anew.
+constexpr int kMaxAttempts = 5;
+
 // Takes the error number as an argument because errno may change before the message is built.
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Whether `path` still leads to the file behind `fd`, not to a newer one or to nothing.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // What the holder wrote; empty while it is still writing or when the file says nothing useful.
@@ -36,6 +52,28 @@
     return ok && pid > 0 ? QString::number(pid) : QString();
 }
 
+// Returns the descriptor, or -1 when the file cannot be opened. The lock is held only if `*why`,
+// an error number, is 0.
+int openAndLock(const QByteArray& path, int* why)
+{
+    for (int attempt = 1;; ++attempt) {
+        // There is no O_TRUNC, since that would wipe the holder's pid before the lock is decided.
+        // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it
+        // the lock.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        *why = (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+        // A lock on a file that was deleted after open() would stop nobody else.
+        if (*why != 0 || leadsTo(path, fd)) {
+            return fd;
+        }
+        if (attempt == kMaxAttempts) {
+            *why = ESTALE;
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 DatabaseLock::~DatabaseLock()
@@ -46,15 +84,25 @@
 QString DatabaseLock::lockPathFor(const QString& dbPath)
 {
     // A database that does not exist yet has no canonical path, so its directory is resolved
-    // instead and the name appended. A regular file created there later gives the same lock path.
-    const QFileInfo info(dbPath);
-    const QString real = info.exists() ? info.canonicalFilePath() : QString();
-    if (!real.isEmpty()) {
-        return real + QStringLiteral(".lock");
+    // instead and the name appended. If that name is a link, the database will be created at the
+    // link's target, so the target is resolved in turn. The lock path is then the same before and
+    // after the database is created.
+    QString path = dbPath;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        const QString real = info.exists() ? info.canonicalFilePath() : QString();
+        if (!real.isEmpty()) {
+            return real + QStringLiteral(".lock");
+        }
+        const QString dir = info.absoluteDir().canonicalPath();
+        path = (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName();
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty()) {
+            break;
+        }
+        path = target;
     }
-    const QString dir = info.absoluteDir().canonicalPath();
-    return (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName() +
-           QStringLiteral(".lock");
+    return path + QStringLiteral(".lock");
 }
 
 bool DatabaseLock::acquire(const QString& dbPath, QString* error)
@@ -63,23 +111,20 @@
     // open even within this process.
     release();
     const QString path = lockPathFor(dbPath);
-    const QByteArray native = QFile::encodeName(path);
-    // There is no O_TRUNC, since that would wipe the holder's pid before the lock is decided.
-    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the
-    // lock.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int why = 0;
+    const int fd = openAndLock(QFile::encodeName(path), &why);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open the lock file %1: %2").arg(path, systemError(errno));
+        *error = QStringLiteral("cannot open the lock file %1: %2").arg(path, systemError(why));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    if (why != 0) {
         if (why == EWOULDBLOCK) {
             const QString pid = readPid(fd);
             *error =
                 QStringLiteral("the database %1 is in use by another icq5d%2")
                     .arg(dbPath, pid.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(pid));
         } else {
+            // ESTALE here can mean that the lock file was replaced during every attempt.
             *error = QStringLiteral("cannot lock %1: %2").arg(path, systemError(why));
         }
         ::close(fd);
